The quick search tests on 1 MiB-aligned disks cover only two states of the NTFS boot sectors: all intact, or the first one zeroed. With both intact, the backup copy names the same volume, so those cases cannot show that the first boot sector is enough by itself. Nothing there checks that the search lists no volume when both sectors are gone, or when the partition start holds other data. Please cover these states on the existing fixtures and keep the present test names. The multi-partition test with lost NTFS boot sectors should also require that the search completes.

The aligned-disk test is driven by `AlignedCase`, which holds an image name and one boolean, `firstBootSectorsGone`. That boolean can express two states: the boot sectors are left alone, or the first boot sector of every NTFS partition is zeroed. The partition table is wiped in both states, so the search has to work from boot sectors alone.

The weak spot is the state in which nothing is zeroed. Its test names end in `_ByFirstBootSector`, which suggests that the first boot sector is what leads to the volume. However, the quick search also accepts a backup boot sector when the sector at the start it gives is an NTFS boot sector with the same serial number. On an intact disk, both routes therefore lead to the same volume, and the volume is listed once.

Take the partition of `ntfs_basic`, which starts at sector 2048 and is 49152 sectors long. Its first boot sector is sector 2048 and its copy is sector 2048 + 49152 - 1, which is 51199. Under the present lines, the case with `false` leaves both in place and expects one record with start 2048 and 49151 sectors. If the search stopped recognising boot sectors on 1 MiB boundaries, the copy at 51199 would probably still produce exactly that record, and the case would pass.

The remedy is a state in which only the copy is zeroed. Sector 51199 is then empty, sector 2048 is intact, and the expected record is still start 2048 with 49151 sectors, because that size is read from the first boot sector. Together with the existing `_ByBackup` case, each of the two routes is then exercised without help from the other.

The second gap is that every present case expects a volume to be found. A search that lists too much is only caught if it adds a record beside the right one. Two states should give an empty list. In the first, both sectors are zeroed and nothing names the volume any more. In the second, the first sector holds other data.

The overwritten start is the more interesting of the two. The copy at 51199 is still perfectly valid there, but sector 2048 is neither zero nor an NTFS boot sector, so the search must not trust the copy. I fill the sector with the byte 0xA5. The result carries no 0x55 0xAA signature, so it cannot be classified as a boot sector either. For `ntfs_basic`, that means 512 bytes written at byte offset 1048576 and an expected count of 0, where the zeroed start gives a count of 1.

Five states do not fit into one boolean, and a second boolean would still leave no room for the overwritten start. I therefore replace the flag with an enumeration, `BootSectorDamage`, and put the mapping from state to sectors into `DamageBootSectors`. That function returns false when the image cannot be changed, and the setup asserts on it, just as the present code asserts on `ZeroBootSector`.

The cases that expect volumes and the cases that expect none need different assertions, but the same preparation. I prefer two tests to one body that branches on the state, because a test called `QuickSearchFindsEveryNtfsPartitionOfAWipedTable` should not also assert that nothing is found. The preparation moves into `SetUp`, and the fixture keeps the listing rows, the damaged copy, the opened disk, the list and the tree as members. The skip for an absent fixture still works from `SetUp`, since a skip there prevents the test body from running.

Moving the preparation raises a lifetime question. `DamagedImage` removes its file when it is destroyed, so a local variable in `SetUp` would delete the copy before the search starts. The open descriptor would probably keep the data readable on Linux, but I do not want the tests to rest on that. The fixture owns the copy through a `std::unique_ptr`, declared before the disk state, so the source is closed before the file is removed.

The second test can use an alias of the fixture, `AlignedDiskWithoutVolumesTest`. It gets its own suite name and its own values while sharing the same class. Its assertions are that the search completes, that `partitionCount` is 0 and that the tree holds a single item, the root. Requiring `Completed` matters here, because an empty list from a search that ended early would prove nothing.

The test names need care as well. The name generator currently chooses between two suffixes with a conditional expression, and now two instantiations need it, so it becomes the function `CaseName`. The intact state keeps `_ByFirstBootSector` and the zeroed first sector keeps `_ByBackup`, so all six present names survive for anyone who filters on them. The three new states get suffixes of their own, which also keeps the names within each suite distinct, as the framework requires.

I use only `ntfs_basic` and `unicode` for the new states. The present cases already establish both routes on these two images, including that the volume spans all but the last sector of the partition, so the location of the copy is settled there. `mft_runs` and `reformatted` keep the one state each that they have today, because I have no such basis for the other route on them.

Another test would mean a fourth copy of the code that translates the geometry, builds `ReportedGeometry`, creates a `StopFlag` and starts the search. I collect this in `SearchWholeDisk`, which takes the size in bytes and returns the outcome. The multi-partition tests still pass the size of the undamaged image, while the aligned tests still pass the size read from the damaged copy, so the inputs of the search stay as they are.

With that function in place, the multi-partition test with zeroed NTFS boot sectors shows a smaller hole: it calls the search and discards the result. A search that reported `Stopped` or `ListFull` would pass as long as the records matched. Nothing requests a stop in that test, and the fixture holds far fewer than the 25 volumes that end a search, so `Completed` is the right expectation. The comment above the test says that the outcome is not checked, so that sentence has to go. The existing checks on starts, types and sizes keep their values throughout.

@@ -67,6 +67,17 @@
     case 0x01: return logical ? core::kFsFat16 : core::FsTypeCode{0};
     default: return 0;
     }
+}
+
+// Searches the whole of `disk` with the geometry translated from `sizeBytes`; nothing stops it.
+partitions::QuickSearchOutcome SearchWholeDisk(disk::DiskState& disk, std::uint64_t sizeBytes,
+                                               partitions::PartitionList& list, partitions::PartitionTree& tree)
+{
+    const platform::Geometry g = platform::TranslatedGeometry(sizeBytes);
+    const partitions::ReportedGeometry reported{static_cast<std::uint32_t>(g.cylinders), g.heads, g.sectorsPerTrack,
+                                                sizeBytes / core::kSectorSize};
+    core::StopFlag stop;
+    return partitions::QuickSearchPartitions(disk, reported, list, tree, stop, core::NullSink());
 }
 
 // SetUp reads the image size before the source is moved away. The two damage tests open their own
@@ -142,12 +153,7 @@
 
     // The geometry is derived from the size of the undamaged image. The damaged copy's size is not
     // read.
-    const platform::Geometry g = platform::TranslatedGeometry(sizeBytes);
-    const partitions::ReportedGeometry reported{static_cast<std::uint32_t>(g.cylinders), g.heads, g.sectorsPerTrack,
-                                                sizeBytes / core::kSectorSize};
-    core::StopFlag stop;
-    EXPECT_EQ(partitions::QuickSearchPartitions(disk, reported, list, tree, stop, core::NullSink()),
-              partitions::QuickSearchOutcome::Completed);
+    EXPECT_EQ(SearchWholeDisk(disk, sizeBytes, list, tree), partitions::QuickSearchOutcome::Completed);
 
     // Only boot sectors at the two probe places of a cylinder can be found.
     std::vector<MmlsPartition> expected;
@@ -174,8 +180,7 @@
 }
 
 // Every NTFS partition's first boot sector is zeroed. Unlike the previous test, every listable row
-// is expected regardless of where it starts, and NTFS rows are expected at their exact starts. The
-// search's outcome is not checked here.
+// is expected regardless of where it starts, and NTFS rows are expected at their exact starts.
 TEST_F(MultiPartTest, QuickSearchFindsNtfsPartitionsWhoseBootSectorIsGoneByTheCopyBeforeTheNextCylinder)
 {
     testing_support::DamagedImage damaged(testing_support::FixturePath(kImage));
@@ -197,11 +202,7 @@
     disk::DiskState disk;
     disk.driveHandle = std::move(opened.source);
 
-    const platform::Geometry g = platform::TranslatedGeometry(sizeBytes);
-    const partitions::ReportedGeometry reported{static_cast<std::uint32_t>(g.cylinders), g.heads, g.sectorsPerTrack,
-                                                sizeBytes / core::kSectorSize};
-    core::StopFlag stop;
-    partitions::QuickSearchPartitions(disk, reported, list, tree, stop, core::NullSink());
+    EXPECT_EQ(SearchWholeDisk(disk, sizeBytes, list, tree), partitions::QuickSearchOutcome::Completed);
     ASSERT_EQ(list.partitionCount, expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(list.records[i].startSector, expected[i].start) << "record " << i;
@@ -209,21 +210,62 @@
     }
 }
 
+// What is done to the boot sectors of each NTFS partition: the first one, and the copy in the
+// partition's last sector.
+enum class BootSectorDamage
+{
+    None,
+    FirstZeroed,
+    CopyZeroed,
+    BothZeroed,
+    FirstOverwritten,  // the start holds other data, so the copy must not be trusted
+};
+
 // Disks partitioned by today's tools: every NTFS partition starts on a 1 MiB boundary.
 struct AlignedCase
 {
     const char* image;
-    bool firstBootSectorsGone;  // found only by the copy in each partition's last sector
-};
-
-// Carries no state; each case opens and damages its own image copy.
+    BootSectorDamage damage;
+};
+
+// False when the image could not be changed.
+bool DamageBootSectors(testing_support::DamagedImage& image, const MmlsPartition& p, BootSectorDamage damage)
+{
+    const std::uint64_t copy = p.start + p.length - 1;
+    const std::vector<std::uint8_t> otherData(testing_support::kSectorBytes, 0xA5);
+    switch (damage) {
+    case BootSectorDamage::None: return true;
+    case BootSectorDamage::FirstZeroed: return testing_support::ZeroBootSector(image, p.start);
+    case BootSectorDamage::CopyZeroed: return image.ZeroSectors(copy, 1);
+    case BootSectorDamage::BothZeroed:
+        return testing_support::ZeroBootSector(image, p.start) && image.ZeroSectors(copy, 1);
+    case BootSectorDamage::FirstOverwritten:
+        return image.WriteBytes(p.start * testing_support::kSectorBytes, otherData);
+    }
+    return false;
+}
+
+// SetUp damages a private copy of the case's image, wipes its table and opens it.
 class AlignedDiskTest : public ::testing::TestWithParam<AlignedCase>
 {
-};
+protected:
+    void SetUp() override;
+
+    std::vector<MmlsPartition> expected;  // the NTFS rows of the mmls listing
+    // Declared before the disk, so the source is closed before the copy is removed.
+    std::unique_ptr<testing_support::DamagedImage> damaged;
+    disk::DiskState damagedDisk;
+    std::uint64_t sizeBytes = 0;
+    partitions::PartitionList list;
+    partitions::PartitionTree tree{0};
+};
+
+// The same disks, damaged so that the search may list no volume.
+using AlignedDiskWithoutVolumesTest = AlignedDiskTest;
 
 // Only 0x07 rows are expected, so any other partition on these images is neither required nor
 // allowed in the list.
-TEST_P(AlignedDiskTest, QuickSearchFindsEveryNtfsPartitionOfAWipedTable)
+void AlignedDiskTest::SetUp()
 {
     const std::string name = GetParam().image;
     const auto image = testing_support::FixturePath(name + ".img");
@@ -231,7 +273,6 @@
     if (!std::filesystem::exists(image) || !std::filesystem::exists(mmls)) {
         GTEST_SKIP() << "fixture " << name << " or its mmls listing is not there";
     }
-    std::vector<MmlsPartition> expected;
     for (const auto& p : ReadMmls(mmls)) {
         if (p.type == 0x07) {
             expected.push_back(p);
@@ -239,35 +280,27 @@
     }
     ASSERT_FALSE(expected.empty());
 
-    testing_support::DamagedImage damaged(image);
-    ASSERT_TRUE(damaged.Ok());
-    ASSERT_TRUE(testing_support::WipePartitionTable(damaged));
+    damaged = std::make_unique<testing_support::DamagedImage>(image);
+    ASSERT_TRUE(damaged->Ok());
+    ASSERT_TRUE(testing_support::WipePartitionTable(*damaged));
     for (const auto& p : expected) {
         // Checked on the oracle before searching, so a fixture that is not 1 MiB-aligned fails
         // with its name rather than with a miscount.
         ASSERT_EQ(p.start % partitions::kSectorsPerMib, 0u) << name << " is no 1 MiB-aligned disk";
-        // When the first boot sectors are zeroed, each partition can be found only through its
-        // copy in the last sector.
-        if (GetParam().firstBootSectorsGone) {
-            ASSERT_TRUE(testing_support::ZeroBootSector(damaged, static_cast<core::Sector>(p.start)));
-        }
-    }
-    auto opened = platform::OpenReadOnly(damaged.Path().string());
+        ASSERT_TRUE(DamageBootSectors(*damaged, p, GetParam().damage));
+    }
+    auto opened = platform::OpenReadOnly(damaged->Path().string());
     ASSERT_TRUE(opened.source) << opened.reason;
     // Unlike MultiPartTest, the size here is read from the damaged copy just opened.
-    const std::uint64_t sizeBytes = opened.source->SizeBytes();
-    disk::DiskState disk;
-    disk.driveHandle = std::move(opened.source);
-    partitions::PartitionList list;
-    partitions::PartitionTree tree{0};
-    EXPECT_FALSE(partitions::WalkPartitionTables(disk, list, tree).listed);
-
-    const platform::Geometry g = platform::TranslatedGeometry(sizeBytes);
-    const partitions::ReportedGeometry reported{static_cast<std::uint32_t>(g.cylinders), g.heads, g.sectorsPerTrack,
-                                                sizeBytes / core::kSectorSize};
-    core::StopFlag stop;
-    EXPECT_EQ(partitions::QuickSearchPartitions(disk, reported, list, tree, stop, core::NullSink()),
-              partitions::QuickSearchOutcome::Completed);
+    sizeBytes = opened.source->SizeBytes();
+    damagedDisk.driveHandle = std::move(opened.source);
+    EXPECT_FALSE(partitions::WalkPartitionTables(damagedDisk, list, tree).listed);
+}
+
+// One usable boot sector, the first or the copy, is enough to list the partition.
+TEST_P(AlignedDiskTest, QuickSearchFindsEveryNtfsPartitionOfAWipedTable)
+{
+    EXPECT_EQ(SearchWholeDisk(damagedDisk, sizeBytes, list, tree), partitions::QuickSearchOutcome::Completed);
     ASSERT_EQ(list.partitionCount, expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(list.records[i].startSector, expected[i].start) << "record " << i;
@@ -277,16 +310,46 @@
     }
 }
 
-// The name generator appends a suffix to the image name, so the two ntfs_basic and the two unicode
-// cases get distinct test names. "mft_runs" runs only with intact boot sectors, and "reformatted"
-// runs only through the copy.
+// Completed is required as well: an empty list from a search that ended early would prove nothing.
+TEST_P(AlignedDiskWithoutVolumesTest, QuickSearchListsNothing)
+{
+    EXPECT_EQ(SearchWholeDisk(damagedDisk, sizeBytes, list, tree), partitions::QuickSearchOutcome::Completed);
+    EXPECT_EQ(list.partitionCount, 0u);
+    EXPECT_EQ(tree.Items().size(), 1u) << "the tree holds more than its root";
+}
+
+// Appends a suffix for the damage to the image name, so the cases of one image get distinct test
+// names.
+std::string CaseName(const ::testing::TestParamInfo<AlignedCase>& info)
+{
+    const std::string image = info.param.image;
+    switch (info.param.damage) {
+    case BootSectorDamage::None: return image + "_ByFirstBootSector";
+    case BootSectorDamage::FirstZeroed: return image + "_ByBackup";
+    case BootSectorDamage::CopyZeroed: return image + "_BackupZeroed";
+    case BootSectorDamage::BothZeroed: return image + "_BothZeroed";
+    case BootSectorDamage::FirstOverwritten: return image + "_FirstOverwritten";
+    }
+    return image;
+}
+
+// "mft_runs" runs only with intact boot sectors, and "reformatted" runs only through the copy.
 INSTANTIATE_TEST_SUITE_P(Fixtures, AlignedDiskTest,
-                         ::testing::Values(AlignedCase{"ntfs_basic", false}, AlignedCase{"ntfs_basic", true},
-                                           AlignedCase{"unicode", false}, AlignedCase{"unicode", true},
-                                           AlignedCase{"mft_runs", false}, AlignedCase{"reformatted", true}),
-                         [](const auto& info) {
-                             return std::string(info.param.image) +
-                                    (info.param.firstBootSectorsGone ? "_ByBackup" : "_ByFirstBootSector");
-                         });
+                         ::testing::Values(AlignedCase{"ntfs_basic", BootSectorDamage::None},
+                                           AlignedCase{"ntfs_basic", BootSectorDamage::FirstZeroed},
+                                           AlignedCase{"ntfs_basic", BootSectorDamage::CopyZeroed},
+                                           AlignedCase{"unicode", BootSectorDamage::None},
+                                           AlignedCase{"unicode", BootSectorDamage::FirstZeroed},
+                                           AlignedCase{"unicode", BootSectorDamage::CopyZeroed},
+                                           AlignedCase{"mft_runs", BootSectorDamage::None},
+                                           AlignedCase{"reformatted", BootSectorDamage::FirstZeroed}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, AlignedDiskWithoutVolumesTest,
+                         ::testing::Values(AlignedCase{"ntfs_basic", BootSectorDamage::BothZeroed},
+                                           AlignedCase{"ntfs_basic", BootSectorDamage::FirstOverwritten},
+                                           AlignedCase{"unicode", BootSectorDamage::BothZeroed},
+                                           AlignedCase{"unicode", BootSectorDamage::FirstOverwritten}),
+                         CaseName);
 
 }  // namespace
